Each program the shell service starts occupies three threads for as long as it runs: one for stdout, one for stderr and one that waits for the end. Most of that time they only sleep. If the system refuses one of these threads, the exception leaves the call unanswered while the program keeps running. We want one thread per running program. When that thread cannot be started, the program must be ended and the call rejected with the system's error text. The events of spawn, the answer of execute and what gets killed at application exit should stay as they are.

After a successful start, run creates three std::thread objects in the Child record. out_reader and err_reader each run read_stream on one pipe, and waiter runs wait_child. The two readers do the same thing with different arguments: they poll one descriptor together with stop_fd_, read up to 8192 bytes and either collect the bytes or cut them into lines. The waiter blocks in waitid, reaps the process, joins both readers and only then reports. So one program costs three stacks and three sleepers, although its events and its end form a single sequence.

The split also makes a failed start hard to undo. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in these lines catches it. By then the process is already running and listed in children_. If the second construction fails, out_reader is joinable but no waiter exists to join it. shutdown joins only waiter, so dropping that Child would destroy a joinable thread and call std::terminate. The caller gets no answer from these lines either.

One poll call can watch both pipes and the stop descriptor, so a single thread can do all of this work. I give each Child one worker that runs supervise, which has three steps in a fixed order: drain the pipes, wait for the process, report the end. The ordering that the joins provide today, with remaining output ahead of Terminated and complete text for execute, then follows from plain sequence. No thread inside the child has to join another.

The per-pipe state moves into a small Stream struct that holds the event name, the read end and the text. For execute, the text is the whole output so far. For spawn, it is the line that is not complete yet, which is what the local pending holds in read_stream. When a pipe is finished, its fd becomes -1. poll ignores negative descriptors, so drain can pass the same three entries every round and stop once both streams are at -1.

A program may close stdout early and go on writing to stderr. Today the stdout reader then sends its unfinished last line at once and closes the pipe, while the other reader carries on. I keep that by calling finish_stream as soon as read reports end of file or an error, not after the whole loop. The two finish_stream calls at the end of drain matter only when the loop stops early, and they do nothing for a stream that is already closed.

Take a spawned program that writes "ab\r\ncd" to stdout, writes nothing to stderr and exits with status 3. At present the stdout reader sends "ab", sends "cd" at end of file, and the waiter then sends Terminated with code 3 and signal null. With the new lines, read_some appends the bytes, send_lines sends "ab" without its line ending and keeps "cd", and finish_stream sends "cd" at end of file. After that report sends the same Terminated payload. The page sees the same three events in the same order.

The order between the two streams is a different matter. Today two threads race, so a stdout line and a stderr line written close together can arrive either way round. With one thread, when both pipes are ready in the same round, stdout is read first. That is one of the orders already possible, so no page can rightly depend on the other one. A slow channel_send for one stream now also delays the other, but it probably only queues work for the window's thread.

The point that needs most care is when the end of a process is noticed. The waiter sets exited as soon as the process ends, even while a background process it started still holds a pipe open. shutdown skips a child whose exited is set, so that background process survives the application. The new thread calls wait_child only after both pipes are finished, so in the same situation exited would still be false at shutdown. The kill of the negative pid would then also end the background process.

Concretely, a script starts a helper that inherits stdout and stays in the script's process group, and then exits with 0. Under the present lines exited is true shortly afterwards, and shutdown sends no signal. If I only merged the threads, shutdown would send SIGKILL to the group and the helper would die. So shutdown also asks has_ended, which calls waitid with WNOHANG and WNOWAIT. It finds the unreaped script, si_pid is not 0, and the kill is skipped as before.

This check is safe for the same reason the WNOWAIT wait is safe now. A process that has ended but is not reaped keeps its pid, and reaping happens only under mu_, which shutdown holds while it checks and kills. A signal therefore cannot reach a foreign process that was given the same number. The price is that such a script stays a zombie until the helper closes the pipes or the application exits. That costs a process table entry and nothing more.

I considered one thread for the whole service, polling the pipes of all programs together. A program can close both outputs and keep running, so such a loop would need a pollable sign of its end, which means pidfd_open and a dependency on the kernel version. New children would also have to be handed to a loop that is already asleep in poll. A thread per child can simply block in waitid once the pipes are finished, and the existing list, reap_finished and join logic stay almost as they are.

With a single thread, a failed start is all or nothing, so it can be handled in one place. run catches std::system_error and calls abandon, which takes the child off children_, kills and reaps it under the lock and closes both read ends. If the system answers EAGAIN, which is 11 on Linux, the call is rejected with "Resource temporarily unavailable (os error 11)" through os_error, the same form a failed posix_spawn already uses. The waitpid there runs on the calling thread, which the plugin interface says is the window's thread, but the process has just received SIGKILL, so the wait is short.

Shutdown keeps its sequence of kill, write to stop_fd_ and join. A thread in drain wakes because the third poll entry becomes readable, closes its pipes and goes on to wait_child. A thread already in waitid wakes because the kill ended its process. In both cases it needs mu_ for the reaping, and shutdown has released the lock before it joins. An execute call that is cut off this way still resolves with the output collected so far.

Tests should pin the behaviour at the edges of the merge. A program that fills stderr well beyond one pipe buffer before it writes to stdout must complete under execute with both texts whole. A spawned program whose last line has no newline must deliver that line before Terminated. One that closes stdout and sleeps before exiting must still report its exit status. For shutdown, a running program must be gone afterwards, while a helper left behind by a script that has already ended must still be alive.

@@ -1,10 +1,10 @@
 /*
  * Runs the programs a scope allows and hands links to open_uri. A spawn or execute call passes the
- * argument checks, the scope and the file lookup before a process starts; then two reader threads
- * drain its pipes, and a waiter thread reaps it, joins the readers and reports the end. spawn
- * answers with the pid and streams events, execute answers once with the collected output. The
- * threads share the Child record through shared_ptr. shutdown kills, wakes the readers and then
- * joins, in that order.
+ * argument checks, the scope and the file lookup before a process starts; then one thread per
+ * program drains both of its pipes, reaps it and reports the end. spawn answers with the pid and
+ * streams events, execute answers once with the collected output. The thread shares the Child
+ * record with the service through shared_ptr. shutdown kills, wakes the threads and then joins,
+ * in that order.
  */
 #include "platform/services/shell.h"
 
@@ -23,6 +23,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -128,17 +129,25 @@
   return std::nullopt;
 }
 
+// One output pipe of a child. Only the child's thread touches it once that thread runs.
+struct Stream {
+  explicit Stream(const char* event_name) : event(event_name) {}
+  const char* event;  // the name of the events that carry its lines
+  int fd = -1;        // the read end; -1 again once it is finished, which poll skips
+  // execute: the whole output so far, kept raw. spawn: the last line as long as it is incomplete.
+  std::string text;
+};
+
 struct Child {
   pid_t pid = -1;
   bool exited = false;  // guarded by the service's mutex; the pid stays ours until then
   bool collect = false;  // execute: keep the output for the answer instead of sending events
   uint64_t channel = 0;
   Resolver resolver;
-  std::string out, err;
-  // The waiter joins both readers, and reap_finished or shutdown joins the waiter. Destroying a
-  // std::thread that is still joinable calls std::terminate, so a Child must not be dropped before
-  // that.
-  std::thread out_reader, err_reader, waiter;
+  Stream out{"Stdout"}, err{"Stderr"};
+  // Runs supervise; reap_finished or shutdown joins it. Destroying a std::thread that is still
+  // joinable calls std::terminate, so a Child must not be dropped before that.
+  std::thread worker;
   std::atomic<bool> finished{false};
 };
 
@@ -146,7 +155,7 @@
  public:
   ShellService() : stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~ShellService() override {
-    // Has to precede the close, since the readers poll stop_fd_ until they are joined.
+    // Has to precede the close, since the children's threads poll stop_fd_ until they are joined.
     shutdown();
     if (stop_fd_ >= 0) ::close(stop_fd_);
   }
@@ -304,8 +313,8 @@
         children_.push_back(child);
       }
     }
-    // Done on success and failure alike. The parent's write ends must go too, or the readers would
-    // not see end of file.
+    // Done on success and failure alike. The parent's write ends must go too, or drain would not
+    // see end of file.
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
@@ -317,80 +326,140 @@
       return;
     }
 
-    // The waiter starts last, because it joins the two reader threads, which must be in place by
-    // then.
-    child->out_reader = std::thread([this, child, fd = out[0]] { read_stream(*child, fd, "Stdout", child->out); });
-    child->err_reader = std::thread([this, child, fd = err[0]] { read_stream(*child, fd, "Stderr", child->err); });
-    child->waiter = std::thread([this, child] { wait_child(*child); });
+    // From here on the read ends belong to the child's record, and its thread closes them.
+    child->out.fd = out[0];
+    child->err.fd = err[0];
+    try {
+      child->worker = std::thread([this, child] { supervise(*child); });
+    } catch (const std::system_error& e) {
+      abandon(child);
+      call.resolver.reject(json_quote(os_error(e.code().value())));
+      return;
+    }
     if (!collect) call.resolver.resolve(std::to_string(pid));
     reap_finished();
   }
 
-  // Reads until end of file, an error or the stop signal. Collected output is kept raw; otherwise
-  // each complete line becomes one event without its line ending, and the rest waits: "ab\r\ncd"
-  // sends "ab" and keeps "cd" for the next read or the end.
-  void read_stream(Child& c, int fd, const char* event, std::string& keep) {
-    std::string pending;
-    char buf[8192];
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+  // The whole life of a child's thread. Draining first puts the remaining output ahead of
+  // Terminated and completes both texts for the answer. A grandchild that holds a pipe open
+  // delays the steps after it.
+  void supervise(Child& c) {
+    drain(c);
+    const int status = wait_child(c);
+    report(c, status);
+    c.finished = true;
+  }
+
+  // Reads both pipes until each has met end of file or an error, or until the stop signal.
+  void drain(Child& c) {
+    Stream* const streams[2] = {&c.out, &c.err};
+    while (c.out.fd >= 0 || c.err.fd >= 0) {
+      pollfd fds[3] = {{c.out.fd, POLLIN, 0}, {c.err.fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      // Checked before the read: if stop_fd_ is quiet, poll returned because of fd, so the read
-      // does not block.
-      if (fds[1].revents) break;  // the application is exiting
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (c.collect) {
-        keep.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      pending.append(buf, static_cast<size_t>(n));
-      size_t start = 0, nl;
-      while ((nl = pending.find('\n', start)) != std::string::npos) {
-        std::string_view line(pending.data() + start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        send(c, event, json_quote(line));
-        start = nl + 1;
-      }
-      pending.erase(0, start);
-    }
-    if (!c.collect && !pending.empty()) send(c, event, json_quote(pending));
-    ::close(fd);
+      if (fds[2].revents) break;  // the application is exiting
+      // Only a pipe that poll reported is read, so the read does not block and a quiet pipe
+      // cannot hold up the other one.
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].revents) read_some(c, *streams[i]);
+    }
+    // Both are finished already unless the loop was left early.
+    finish_stream(c, c.out);
+    finish_stream(c, c.err);
+  }
+
+  // One read from a pipe that is ready. An interrupted read is left to the next poll.
+  void read_some(const Child& c, Stream& s) {
+    char buf[8192];
+    ssize_t n = ::read(s.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      finish_stream(c, s);
+      return;
+    }
+    s.text.append(buf, static_cast<size_t>(n));
+    if (!c.collect) send_lines(c, s);
+  }
+
+  // Each complete line becomes one event without its line ending, and the rest waits: "ab\r\ncd"
+  // sends "ab" and keeps "cd" for the next read or the end.
+  void send_lines(const Child& c, Stream& s) {
+    size_t start = 0, nl;
+    while ((nl = s.text.find('\n', start)) != std::string::npos) {
+      std::string_view line(s.text.data() + start, nl - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      send(c, s.event, json_quote(line));
+      start = nl + 1;
+    }
+    s.text.erase(0, start);
+  }
+
+  // Sends a last line that had no line ending and closes the pipe. Does nothing the second time.
+  void finish_stream(const Child& c, Stream& s) {
+    if (s.fd < 0) return;
+    if (!c.collect && !s.text.empty()) send(c, s.event, json_quote(s.text));
+    ::close(s.fd);
+    s.fd = -1;
   }
 
   // WNOWAIT waits for the end but leaves the zombie, which keeps the pid from being reused.
-  // Marking exited and reaping then share the lock that shutdown holds while it kills, so its
-  // signal cannot hit a foreign process that was given the same pid.
-  void wait_child(Child& c) {
+  // Reaping then takes the lock that shutdown holds while it kills, so its signal cannot hit a
+  // foreign process that was given the same pid.
+  int wait_child(Child& c) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    std::lock_guard lock(mu_);
+    return reap(c);
+  }
+
+  // Takes the exit status and gives up the pid. The caller holds mu_.
+  static int reap(Child& c) {
     int status = 0;
+    c.exited = true;
+    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  // Whether a child that is not reaped yet has ended. The caller holds mu_.
+  static bool has_ended(const Child& c) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0;
+  }
+
+  // Ends the child and its process group. The caller holds mu_ and knows that it is not reaped.
+  static void kill_child(const Child& c) {
+    ::kill(-c.pid, SIGKILL);
+    ::kill(c.pid, SIGKILL);
+  }
+
+  // Takes back a start whose thread could not be created. Nobody would read the pipes or reap
+  // the program, so it is ended here.
+  void abandon(const std::shared_ptr<Child>& child) {
     {
       std::lock_guard lock(mu_);
-      c.exited = true;
-      while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    // Joining first puts the remaining output ahead of Terminated and completes out and err for
-    // the answer. A grandchild that holds a pipe open delays this step.
-    if (c.out_reader.joinable()) c.out_reader.join();
-    if (c.err_reader.joinable()) c.err_reader.join();
+      children_.remove(child);
+      kill_child(*child);
+      reap(*child);
+    }
+    finish_stream(*child, child->out);
+    finish_stream(*child, child->err);
+  }
+
+  void report(const Child& c, int status) {
     // Exit status 3 gives code 3 and signal null; death by SIGKILL gives code null and signal 9.
     std::string code = "null", signal = "null";
     if (WIFEXITED(status)) code = std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) signal = std::to_string(WTERMSIG(status));
     if (c.collect) {
-      c.resolver.resolve("{\"code\":" + code + ",\"signal\":" + signal + ",\"stdout\":" + json_quote(c.out) +
-                         ",\"stderr\":" + json_quote(c.err) + "}");
+      c.resolver.resolve("{\"code\":" + code + ",\"signal\":" + signal + ",\"stdout\":" + json_quote(c.out.text) +
+                         ",\"stderr\":" + json_quote(c.err.text) + "}");
     } else {
       send(c, "Terminated", "{\"code\":" + code + ",\"signal\":" + signal + "}");
     }
-    c.finished = true;
   }
 
   void send(const Child& c, const char* event, const std::string& payload) {
@@ -413,7 +482,7 @@
       }
     }
     for (auto& c : done)
-      if (c->waiter.joinable()) c->waiter.join();
+      if (c->worker.joinable()) c->worker.join();
   }
 
   void shutdown() {
@@ -422,21 +491,19 @@
     std::list<std::shared_ptr<Child>> all;
     {
       std::lock_guard lock(mu_);
-      for (auto& c : children_) {
-        if (!c->exited) {
-          ::kill(-c->pid, SIGKILL);
-          ::kill(c->pid, SIGKILL);
-        }
-      }
+      // A program that has ended stays unreaped while a grandchild holds its pipes. It counts as
+      // ended here too, so what it left running in its group is not killed.
+      for (auto& c : children_)
+        if (!c->exited && !has_ended(*c)) kill_child(*c);
       // The joins below must run without the lock: wait_child takes it to mark the exit, so
       // holding it would block both sides.
       all.swap(children_);
     }
-    // Stops the readers, also of pipes that an escaped grandchild still holds open.
+    // Stops the draining, also of pipes that an escaped grandchild still holds open.
     uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
     for (auto& c : all)
-      if (c->waiter.joinable()) c->waiter.join();
+      if (c->worker.joinable()) c->worker.join();
   }
 
   void open(PluginCall&& call) {
@@ -467,8 +534,8 @@
   }
 
   Host* host_ = nullptr;
-  // Written at shutdown and never read, so it stays readable and wakes each reader whenever it
-  // polls.
+  // Written at shutdown and never read, so it stays readable and wakes each child's thread
+  // whenever it polls.
   int stop_fd_;
   std::atomic<bool> exiting_{false};
   std::mutex mu_;
